The LoadBalancer settings test stops once a torn settings file has put the port back on loopback. It should also cover a whole file, in array form, being followed after the torn one, "lan" being switched off, and the file being deleted while "lan" is on, so regressions there are caught.

LoadBalancerPortsFollowTheLanSetting currently writes the torn text `{"lan":true,"tls_sa`, waits for the listener on 127.0.0.1, checks the log message, and then removes the node container. A load-balancer thread that stayed on loopback for good after one bad read would therefore still pass from that point on. The torn file also reaches loopback through a fault, which says nothing about a valid file that sets "lan" to false, or about a file that disappears.

The settings reader is documented to read the file afresh on every call, to accept either an object or an array in the order lan, tls_san, port, and to return the defaults when there is no file. The default for lan is false. So `[true,[],null]` should give 0.0.0.0 on the test's port, `{"lan":false,"tls_san":[]}` should give 127.0.0.1, and deleting the file should give 127.0.0.1 as well. Today the sequence ends before any of these inputs is tried; with the new steps, each one must move the listener to the address it calls for.

I continue the existing test instead of adding another one, because recovery only means something after the torn file, and a second test would need its own engine and node. The order of the steps matters: each expected address has to differ from the previous one, otherwise the wait would succeed at once on the old listener. That is why "lan" goes back on, through `{"lan":true}`, and is seen on 0.0.0.0 before the file is deleted. The array form serves as the recovery step, so it needs no extra round of its own.

Each wait keeps the 60s limit and prints the last address seen, as the torn-file check does. I also check the result of `fs::remove`, so that a wrong path cannot pass as a deletion. The sequence still ends on loopback before the node is removed, so the final check that the listener goes away starts from the same address as now. The comment above the test has to mention the new cases too.

@@ -56,7 +56,8 @@
     EXPECT_EQ(e.docker({"rm", "-f", "zarv-k8s"}).status, 0);
 }
 
-// The load-balancer thread follows "lan" in the settings file, and falls back to loopback when the file is torn.
+// The load-balancer thread follows "lan" in the settings file, on and off, and falls back to loopback when the file
+// is torn or gone. A whole file written after a torn one is followed again.
 TEST(K8sNode, LoadBalancerPortsFollowTheLanSetting) {
     ASSERT_NO_FATAL_FAILURE(testing_support::private_network());
     api_support::Engine e(true);
@@ -77,6 +78,20 @@
     EXPECT_TRUE(eventually([&] { return (at = listener(port)) == fmt::format("127.0.0.1:{}", port); }, 60s)) << at;
     EXPECT_NE(testing_support::read_text(e.log()).find("cluster settings file unreadable or torn"), std::string::npos);
 
+    // A whole file after the torn one, in the array form: lan, tls_san, port.
+    testing_support::write_file(state / "k8s.json", R"([true,[],null])");
+    EXPECT_TRUE(eventually([&] { return (at = listener(port)) == fmt::format("0.0.0.0:{}", port); }, 60s)) << at;
+
+    // Loopback because the file says so, not because of a fault in it.
+    testing_support::write_file(state / "k8s.json", R"({"lan":false,"tls_san":[]})");
+    EXPECT_TRUE(eventually([&] { return (at = listener(port)) == fmt::format("127.0.0.1:{}", port); }, 60s)) << at;
+
+    // The file deleted while "lan" is on: the defaults apply, so loopback.
+    testing_support::write_file(state / "k8s.json", R"({"lan":true})");
+    EXPECT_TRUE(eventually([&] { return (at = listener(port)) == fmt::format("0.0.0.0:{}", port); }, 60s)) << at;
+    EXPECT_TRUE(fs::remove(state / "k8s.json"));
+    EXPECT_TRUE(eventually([&] { return (at = listener(port)) == fmt::format("127.0.0.1:{}", port); }, 60s)) << at;
+
     EXPECT_EQ(e.docker({"rm", "-f", "node"}).status, 0);
     EXPECT_TRUE(eventually([&] { return listener(port).empty(); }, 30s));
 }
